An effect with one short, loud peak comes out quieter than the level it asks for. When scaling to the level would push the highest peak past SYNTH_PEAK_LIMIT, synth_render turns the whole effect down, so a single click decides how loud everything else is. Such effects should instead have only the surroundings of their peaks turned down, so that the loudest 50 ms come within one percent of the level where moderate limiting allows it. The stderr warning should appear only when the result falls further short. Effects that already fit must render exactly as before.

The weakness sits where synth_render settles its gain. It divides effect.level by the RMS of the loudest window, and if peak * gain is above SYNTH_PEAK_LIMIT it replaces the gain with SYNTH_PEAK_LIMIT / peak. That gain applies to every sample, so one tall sample sets the loudness of the whole effect. The code knows that the level has been missed, because it prints the lower figure to stderr, but it does nothing else about it.

The comment beside that code already gives a good example. With level 0.2, a loudest RMS of 0.1 and a peak of 0.6, the gain should be 2, but the peak would then reach 1.2. The gain drops to 1.5 and the effect ends at 0.15, a quarter below what was asked. If the peak is a click a few samples long, the other samples lose that quarter for no benefit of their own. The level is meant to express loudness as heard, so this defeats its purpose for percussive sounds.

The remedy I want is a small limiter: a gain per sample that stays at 1 where the signal fits and dips only around the samples that do not. Clamping the samples at the limit would be shorter, but it flattens the waveform and adds harsh harmonics, which is a poor result for a synthesiser that takes care over band-limited tones. Asking the effect author to lower the amp of the offending voice is not enough either, because the peak may come from several voices adding up.

For the shape of the dip I use two linear passes over one curve. The forward pass takes the smaller of what each sample needs and the previous value plus a release step, so the gain recovers gradually after a peak. The backward pass does the same with a steeper attack step, so the gain starts to fall before the peak arrives. Both passes only take minima, so the curve is never above what a sample needs, and the limit holds up to floating-point rounding. Since the whole effect is already in memory, looking ahead costs nothing special.

The times describe a full swing of the gain between 0 and 1: 4 ms for the attack and 50 ms for the release. At 22050 Hz a cut to 0.75 therefore ramps in over about 22 samples and recovers over about 276. That is slow enough to avoid a step in the waveform and short enough to leave the rest of a longer effect alone. Low tones that sit above the limit for a long time will still pick up some ripple from the recovering gain, which is one reason to bound how hard the limiter may work.

Limiting removes some energy from the loudest window, so one pass at the original gain usually lands below the level. I measure the limited signal with loudest_window_rms and raise the gain by the ratio that is missing, then limit the original samples again. This cannot overshoot. A higher gain can only deepen the curve, so the RMS grows by at most the factor applied to the gain, and that factor aims exactly at the level. The loop stops within one percent of the level, or after eight further passes, so the work stays linear in the length of the effect.

The bound is that the highest peak may be turned down to half and no further. That makes the largest gain SYNTH_PEAK_LIMIT / (peak * 0.5), twice the gain used today in the same situation. Without it, a level that the signal cannot reach, such as one above the peak limit itself, would drive the gain up on every pass and squash the whole effect into a block. With it, the result is limited moderately, and the author still learns that the level was out of reach.

In the first example, the largest gain is 3, so the limiter starts at the wanted gain of 2. The sample at 0.6 reaches 1.2 and is cut by 0.75 to 0.9, while a sample of 0.05 well away from it becomes 0.1 instead of today's 0.075. If that pass measures 0.19, the next gain is about 2.105 and the peak's cut deepens to about 0.71. The peak remains at 0.9 and the rest moves up towards the level.

A taller peak shows the other outcome. With level 0.2, RMS 0.1 and a peak of 1.0, today's gain is 0.9 and the effect is held at 0.09. The new bound allows 1.8, so the result can reach at most 0.18 before the limiter's own loss. That is below 0.198, the one percent margin, so the existing message is printed with the measured RMS. No limited effect becomes quieter than it is today, because each sample's combined gain is at least SYNTH_PEAK_LIMIT / peak.

The branch condition stays as it is, so an effect whose peak fits never enters the limiter and is multiplied by the same gain * edge as now. A silent effect has a gain of 0 and also stays outside. In the limited case the samples come back already scaled, so I set gain to 1 before the edge fades. The measurement still happens before those fades, as it does today.

The signature of synth_render does not change. The generator's main program hands its result straight to write_wav, and a fuzz target iterates over the samples, so both work without alteration. What they can notice is louder output for peaky effects, and no warning where the limiter reaches the level. Sound files generated from such effects will differ once they are rendered again, which is the intended outcome. The comment at the top also needs a small correction, since it says that the peak is simply capped.

A test should render a quiet steady tone with a brief loud voice on top, and check that the loudest 50 ms are within one percent of the level while no sample passes SYNTH_PEAK_LIMIT beyond rounding. A second case should ask for an unreachable level and check that the output stays finite and under the limit. A third should compare an effect that fits with its present samples and expect exact equality, since that path must not move at all.

@@ -3,7 +3,8 @@
  * by sample (a band-limited oscillator or seeded noise, an exponential pitch slide, vibrato, then
  * optional low-pass and high-pass filters) and added at its start offset into one shared buffer
  * that grows to fit. synth_render then scales the sum so its loudest 50 ms reach the effect's
- * level, caps the peak and fades both ends; write_wav quantises the result to 16 bits.
+ * level, turns the gain down around peaks that would pass the limit and fades both ends; write_wav
+ * quantises the result to 16 bits.
  */
 #include "synth.h"
 
@@ -21,6 +22,17 @@
 // sliding tone never aliases and never pops as a harmonic crosses the limit.
 constexpr double HARMONIC_FADE_START = 0.38;
 constexpr double HARMONIC_LIMIT = 0.45;
+
+// Seconds the limiter takes to move its gain over the whole range from 1 to 0
+// ahead of a peak, and back from 0 to 1 after it.
+constexpr double LIMITER_ATTACK = 0.004;
+constexpr double LIMITER_RELEASE = 0.05;
+// The highest peak is turned down to this fraction at most; a level that needs
+// more is not reached, so a hopeless one does not squash the whole effect.
+constexpr double LIMITER_DEEPEST = 0.5;
+// The level counts as reached from this fraction of it upwards.
+constexpr double LIMITER_CLOSE_ENOUGH = 0.99;
+constexpr int LIMITER_PASSES = 8;
 
 // E.g. at 1000 Hz, harmonic 9 sits at 0.408 of the rate and gets (0.45 - 0.408) / 0.07 ≈ 0.6;
 // harmonic 10 at 0.454 gets 0, which ends the oscillator's loop.
@@ -162,6 +174,32 @@
     }
 }
 
+// Scales the samples by gain and turns them down smoothly around each one that would pass
+// SYNTH_PEAK_LIMIT.
+std::vector<double> limit_peaks(const std::vector<double>& samples, double gain)
+{
+    const double attack_step = 1.0 / (LIMITER_ATTACK * SYNTH_RATE);
+    const double release_step = 1.0 / (LIMITER_RELEASE * SYNTH_RATE);
+    std::vector<double> curve(samples.size());
+    // Forwards, the curve drops at once to what a sample needs and recovers by the release step.
+    double cut = 1;
+    for (size_t i = 0; i < samples.size(); i++) {
+        double height = std::fabs(samples[i]) * gain;
+        double need = height > SYNTH_PEAK_LIMIT ? SYNTH_PEAK_LIMIT / height : 1.0;
+        cut = std::min(need, cut + release_step);
+        curve[i] = cut;
+    }
+    // Backwards, each drop is spread over the samples before it. Both passes only lower the curve,
+    // so it never exceeds what a sample needs.
+    std::vector<double> limited(samples.size());
+    cut = 1;
+    for (size_t i = samples.size(); i-- > 0;) {
+        cut = std::min(curve[i], cut + attack_step);
+        limited[i] = samples[i] * gain * cut;
+    }
+    return limited;
+}
+
 double loudest_window_rms(const std::vector<double>& samples)
 {
     const int window = SYNTH_RATE / 20;
@@ -178,6 +216,25 @@
     // An effect shorter than the window is measured over its own length; the max keeps rounding
     // from leaving the running sum slightly negative.
     return n > 0 ? std::sqrt(std::max(best, 0.0) / n) : 0;
+}
+
+// Brings samples to the level when plain scaling by gain would pass the peak limit; reached is set
+// to the loudest RMS of the result.
+std::vector<double> limit_to_level(const std::vector<double>& samples, double level, double peak,
+                                   double gain, double& reached)
+{
+    const double max_gain = SYNTH_PEAK_LIMIT / (peak * LIMITER_DEEPEST);
+    gain = std::min(gain, max_gain);
+    std::vector<double> limited = limit_peaks(samples, gain);
+    reached = loudest_window_rms(limited);
+    // Limiting takes some loudness away, so the gain is raised by what is missing. A higher gain
+    // only deepens the cuts, so the RMS grows no faster than the gain and cannot overshoot.
+    for (int pass = 0; pass < LIMITER_PASSES && gain < max_gain && reached < level * LIMITER_CLOSE_ENOUGH; pass++) {
+        gain = std::min(gain * level / reached, max_gain);
+        limited = limit_peaks(samples, gain);
+        reached = loudest_window_rms(limited);
+    }
+    return limited;
 }
 
 } // namespace
@@ -194,12 +251,16 @@
         peak = std::max(peak, std::fabs(s));
     double loudest = loudest_window_rms(out);
     // E.g. level 0.2 with a loudest RMS of 0.1 gives gain 2; a peak of 0.6 would then reach 1.2,
-    // so the gain drops to 1.5 and the level reported is 0.15.
+    // so the limiter turns the samples around it down, by 0.75 at the peak itself.
     double gain = loudest > 0 ? effect.level / loudest : 0;
     if (peak * gain > SYNTH_PEAK_LIMIT) {
-        gain = SYNTH_PEAK_LIMIT / peak;
-        fprintf(stderr, "sfxgen: %s peaks too high for level %.3f; held at %.3f\n", effect.name.c_str(),
-                effect.level, loudest * gain);
+        double reached = 0;
+        out = limit_to_level(out, effect.level, peak, gain, reached);
+        if (reached < effect.level * LIMITER_CLOSE_ENOUGH)
+            fprintf(stderr, "sfxgen: %s peaks too high for level %.3f; held at %.3f\n", effect.name.c_str(),
+                    effect.level, reached);
+        // The limited samples are scaled already; only the fades are left.
+        gain = 1;
     }
     // 44 samples of fade-in and 132 of fade-out; the last sample gets edge 0.
     int fade_in = (int)(EDGE_FADE_IN * SYNTH_RATE);
